The colour table tests say little about the colours themselves. The copy test checks a result code and entry counts, so a copy with wrong names or colours, or one that shares its colour blocks with the source, could still pass. The save test compares the file's text but does not load it back. Please have the load, save and copy tests check the name and colour of each entry together. They should also cover reloading a saved table, a copy's independence from its source, and copying into a table that already holds an entry. The program itself stays as it is.

The fixture has one helper for looking into a table, Names(), and it is limited in two ways. It always walks the fixture's own table member, and it returns only the names. A test that wants colours has to walk the table again by hand, as the load test does with its own cursor and two ColorOfEntry calls. A test that wants to look into a second table has no helper at all, which is probably why the copy test stops at counting.

The copy test is the weakest of the three. After CopyColorTable it expects the result 1 and a TableCount of 2, then clears the copy and expects a count of 0. Suppose the source holds Black with 0 and Red with 0xFF, and a faulty copy gives both entries the colour 0. Under the present checks the result is 1 and the count is 2, so the test passes. When names and colours are compared, the copy reads as Black 0 and Red 0, which differs from the expected Black 0 and Red 0xFF, so the test fails as it should.

I replace Names() with a helper that takes the table to walk and returns pairs of name and colour. I could keep Names() and add a second helper for colours, but then every test would need two comparisons over two walks, and a failure would print the names apart from their colours. One list of pairs states the whole content of a table, and GoogleTest prints both halves of a pair on a mismatch. The helper uses no fixture state any more, so it can be static. The walk itself stays the same, including the cursor and the id of 0 that ends it.

In the load test the names and the two colours become one comparison with No Color at kNoColor and Red at 0xFF. This loses no check: the same two names and the same two colours are still expected in the same order. A third entry would still be noticed, because the lists would differ in length.

The save test compares the file byte for byte, which is right for the format, but it does not show that the file loads back into the same table. I clear the table, load the file again, and expect a result of 2 and the entries No Color and Green. The line Color2=Green,0,255,0 has to come back as 0x00FF00, because green is the second byte of the packed colour. This also pins the reason for removing the old Color3 key: if it were left behind, the reload would return 3 and a third entry.

For the copy, equal content is not enough. ClearColorTable frees every entry's colour block, so a copy that only carried over the source's data pointers would leave the source with freed blocks once it is cleared. Looking only after the clear would be an unreliable test, since freed memory can still hold the old value. I therefore write 0x00FF00 into the copy's first block while both tables are alive and expect the source still to read Black 0 and Red 0xFF. With a shared block the source would read Black 0x00FF00 at that point. After the clear I compare the source once more, which shows that its entries survive.

The remaining case is a target that is not empty. The contract of CopyColorTable is to append, yet the present copy test starts from a fresh table, where appending and replacing give the same result. A target that already holds Green should end up with Green, Black and Red in that order. An implementation that emptied the target first would give only Black and Red. The three names differ on purpose: the flag value 8450 includes TF_UNIQUE, which refuses a second entry of the same name, and that rule is not what this test is about.

Two details need care. The second table in each copy test belongs to the test and not to the fixture, so it has to be cleared and disposed of there, as the present test already does. The order comparisons rely on table order, and the comment on the walk already states that dependence, so I only reword it to speak of entries instead of names. std::pair needs no new include, since platform/Profile.h already brings in the utility header and uses such pairs in its own interface.

@@ -46,17 +46,19 @@
         ClearColorTable(table);
         TableDispose(&table);
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // The name and the colour of every entry of a table.
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    static Entries EntriesOf(Table* source) {
+        Entries entries;
         TableEntryCursor cursor = 0;
         // The cursor carries the position between the calls, and an id of 0 ends the walk. The
-        // names come out in table order, which the tests rely on.
-        for (TableEntryID id = TableEntryFirst(table, &cursor); id != 0; id = TableEntryNext(table, &cursor)) {
+        // entries come out in table order, which the tests rely on.
+        for (TableEntryID id = TableEntryFirst(source, &cursor); id != 0; id = TableEntryNext(source, &cursor)) {
             char name[128] = {};
-            TableEntryGetName(table, id, name, sizeof name);
-            names.emplace_back(name);
+            TableEntryGetName(source, id, name, sizeof name);
+            entries.emplace_back(name, ColorOfEntry(source, id));
         }
-        return names;
+        return entries;
     }
     kdwtest::ProgramFolder folder;
     Table* table = nullptr;
@@ -68,11 +70,7 @@
     // Color3 is missing, so reading stops there and Color4 is never reached. The result is the
     // number of entries loaded.
     EXPECT_EQ(LoadColorTable(table, folder.File("KDW30.INI"), "Color_Palette"), 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"No Color", "Red"}));
-    TableEntryCursor cursor = 0;
-    const TableEntryID first = TableEntryFirst(table, &cursor);
-    EXPECT_EQ(ColorOfEntry(table, first), kNoColor);
-    EXPECT_EQ(ColorOfEntry(table, TableEntryNext(table, &cursor)), 0xFF);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"No Color", kNoColor}, {"Red", 0x0000FF}}));
 }
 
 TEST_F(ColorTable, SavesTheTableAndDropsKeysOfAnEarlierLongerOne) {
@@ -95,6 +93,10 @@
     EXPECT_EQ(SaveColorTable(table, file, "Color_Palette"), 2);
     EXPECT_EQ(folder.Read("KDW30.INI"),
               "[Color_Palette]\r\nColor1=No Color,-1,-1,-1\r\nColor2=Green,0,255,0\r\nOther=kept\r\n");
+    // Loading the file again gives the saved entries and no third one.
+    ClearColorTable(table);
+    EXPECT_EQ(LoadColorTable(table, file, "Color_Palette"), 2);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"No Color", kNoColor}, {"Green", 0x00FF00}}));
 }
 
 TEST_F(ColorTable, CopiesEveryEntry) {
@@ -104,9 +106,31 @@
     // The 1 reports success and is not a count, as the copy holds two entries.
     EXPECT_EQ(CopyColorTable(copy, table), 1);
     EXPECT_EQ(TableCount(copy), 2);
+    const Entries expected = {{"Black", 0x000000}, {"Red", 0x0000FF}};
+    EXPECT_EQ(EntriesOf(copy), expected);
+    // The copy has colour blocks of its own: changing or clearing it leaves the source alone.
+    TableEntryCursor cursor = 0;
+    auto* color = static_cast<int32_t*>(TableEntryGetData(copy, TableEntryFirst(copy, &cursor)));
+    ASSERT_NE(color, nullptr);
+    *color = 0x00FF00;
+    EXPECT_EQ(EntriesOf(table), expected);
     ClearColorTable(copy);
     EXPECT_EQ(TableCount(copy), 0);
+    EXPECT_EQ(EntriesOf(table), expected);
     TableDispose(&copy);
 }
 
+TEST_F(ColorTable, CopiesBehindTheEntriesOfTheTarget) {
+    folder.Write("KDW30.INI", "[Color_Palette]\r\nColor1=Black,0,0,0\r\nColor2=Red,255,0,0\r\n");
+    LoadColorTable(table, folder.File("KDW30.INI"), "Color_Palette");
+    Table* target = TableNew("Color_Palette_Copy", 64, 8450);
+    auto* green = static_cast<int32_t*>(KDDBNew(4));
+    *green = 0x00FF00;
+    TableEntryNew(target, "Green", green);
+    EXPECT_EQ(CopyColorTable(target, table), 1);
+    EXPECT_EQ(EntriesOf(target), (Entries{{"Green", 0x00FF00}, {"Black", 0x000000}, {"Red", 0x0000FF}}));
+    ClearColorTable(target);
+    TableDispose(&target);
+}
+
 } // namespace
